The deploy pill tests check too few combinations. The multi-pill drawing is sampled only at a device pixel ratio of 2, and only four platform and tone pairs have their fill checked. White is looked for only near the left end of the image, and widths stop at two digits. The table cases also miss a building deployment listed before queued ones, deployments of two platforms interleaved, and flashes on all eight platforms at once. Please cover these, along with spoken labels for all four tones and for a lone pill, so that regressions in ordering, counting or scaling are caught.

The drawing test builds one list of four pills, draws it with `DeployPillRenderer::image(pills, 2)` and compares the result with numbers that hold only for that scale: a height of 44, a width of `std::ceil(width * 2)`, and a scan over pixel columns `8 * 2` to `40 * 2`. The renderer takes the ratio as a `qreal`, so fractional scales are legitimate input. A renderer that handled 2 correctly but positioned pills wrongly at 1.5 would pass today.

The fill colours have a similar limit. The list pairs vercel with queued, netlify with building, render with succeeded and heroku with failed, and `fills` is matched to it by index. Four of the 32 platform and tone combinations are therefore drawn. Because `fills` is a parallel list, a second set of pills would also need a second list of colours in the right order.

The white scan is the weakest of the drawing checks. It covers points 8 to 40, which is roughly the first pill, and stops at the first pure white pixel. If the renderer drew the symbol and digits for vercel and left the other three pills blank, the scan would still succeed.

I start with three small helpers in the anonymous namespace. `fillOf` maps a tone to its colour, so the expectation follows from the pill instead of from its index. `onePillEach` gives one pill per platform in declaration order with a count of 1. `hasWhiteBetween` scans a horizontal range given in points, using the image's own `devicePixelRatio()` in the way `colourAt` already does.

The sizes and colours test then becomes table-driven, with a list of pills and a scale per row. This matches the style of the pill and label tests, and a failure names the scale that broke. I prefer it to a loop over scales inside one function, because a failing `QCOMPARE` in a loop would not say which scale was being drawn. The existing four-pill list stays as the row at 2, and it is reused at 1.5 and 3.

For a concrete input, take the four pills at a scale of 1.5. The present test has no way to ask for that, since 44 is fixed in the comparison. With the scale in the table, the expected height is 22 times 1.5, which is 33, and the expected width is `std::ceil(width * scale)`. At 2 the same expressions give 44 and `std::ceil(width * 2)`, so the old expectations are preserved.

A scale of 1 needs some care. One pixel is a whole point there, and a pill that starts at a fractional x makes the corner sample at `x + 0.5` land up to a point and a half inside the pill's edge. Whether that pixel is fully clear depends on the corner radius, which I would be guessing. I therefore use a single pill at 1, where x is 0 and the sampled pixel spans the first point in each direction. The sample at 2 already shows that the pill's curve stays outside that area.

I keep the white check at 2 and give it a test of its own. At a scale of 1 a bold stem may be only about two pixels wide, and if it falls between pixels, antialiasing may leave no pure white at all. That would make the check depend on the font. At 2 the strokes are wide enough that a missing white pixel most likely means nothing was drawn.

That separate test draws all eight platforms in each of the four tones. For each pill it looks for white from 8 points in up to 3 points before the right edge, and it checks the fill at that right-hand position. For the vercel pill in queued this is the same drawing as before, searched over a range confined to the pill, so nothing is loosened. I sample the fill on the right only, because the digits are the same for every platform there, whereas symbols may differ in width on the left.

In the pill table, the mixed case has its queued deployment first and its building one second. Code that simply took the tone of the last deployment would pass it. With one building deployment followed by two queued ones on vercel, such code would answer queued, while the documented rule, building when any builds, gives a building pill with a count of 3.

Counting per platform also needs a case of its own. I interleave heroku building, vercel queued, heroku queued and vercel queued. The expected result is vercel with 2 queued, then heroku with 2 building. This catches a count shared between platforms, a tone leaking from one to the other, and an order taken from the input.

Flashes get two more cases. When heroku has a queued deployment and both heroku and netlify have flashes, only heroku's flash should wait, so the result is netlify with 2 succeeded and heroku with 1 queued. The other case puts a flash on every platform. `Flashes` is a `QHash`, whose iteration order is arbitrary, so the pills can come out in declaration order only if the function imposes it. The expected lists for both eight-platform cases come from `onePillEach`, which replaces `inOrder`.

For the spoken label, I use only platforms whose names the present rows establish: Vercel, Netlify, Cloudflare and Coolify. One row speaks all four tones in a single sentence sequence. The other has a lone Netlify pill with a count of 12, which shows that a two-digit number is spoken as it stands and that no stray separator follows the last pill.

The width test derives `digit` from `pillWidth(9) - 34` and then samples a few counts. I widen the one-digit comparison to 1 through 8, add 99 beside 11, and expect `pillWidth(100)` to be `34 + 3 * digit`, with 999 the same. If a digit were 8 points wide, that would be 42 for one digit, 50 for two and 58 for three. A three-digit pill also goes into the drawing table, where its gap and the start of the next pill depend on that width. I leave out counts of a thousand or more, because digit grouping is not settled by anything I can rely on. The comments that speak of a fixed ratio of 2 have to change along with the checks.

@@ -3,8 +3,8 @@
  * deployments and per-platform flashes into an ordered list of pills, and
  * DeployPill::accessibilityLabel builds a spoken label from such a list. DeployPillRenderer
  * provides the drawn image and the width arithmetic. Table-driven cases feed in deployments and
- * flashes and compare platform, count and tone pill by pill. The drawing tests sample pixels at a
- * device pixel ratio of 2.
+ * flashes and compare platform, count and tone pill by pill. The drawing tests sample pixels at
+ * several device pixel ratios.
  */
 #include "deploys/DeployPill.h"
 #include "support/TestMain.h"
@@ -30,7 +30,45 @@
 using Pills = QList<DeployPill>;
 using Tone = DeployPill::Tone;
 
-// The colour at a point given in points, on an image drawn at twice the size.
+// The colour a pill of this tone is filled with.
+QColor fillOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::queued:
+        return QColor(142, 142, 147);
+    case Tone::building:
+        return QColor(10, 132, 255);
+    case Tone::succeeded:
+        return QColor(48, 209, 88);
+    case Tone::failed:
+        return QColor(255, 69, 58);
+    }
+    return {};
+}
+
+// One pill per platform in declaration order, each with a count of 1 and the same tone.
+Pills onePillEach(Tone tone)
+{
+    Pills pills;
+    for (DeployPlatform platform : DeployPlatforms::all())
+        pills.append({platform, 1, tone});
+    return pills;
+}
+
+// Whether any pixel between two horizontal positions, given in points, is pure white.
+bool hasWhiteBetween(const QImage &image, qreal from, qreal to)
+{
+    const int end = static_cast<int>(to * image.devicePixelRatio());
+    for (int px = static_cast<int>(from * image.devicePixelRatio()); px < end; ++px) {
+        for (int py = 0; py < image.height(); ++py) {
+            if (image.pixelColor(px, py) == QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour at a point given in points, whatever the scale the image is drawn at.
 QColor colourAt(const QImage &image, qreal x, qreal y)
 {
     // Scales by the image's device pixel ratio and truncates, so the point (4, 11) on a ratio-2
@@ -71,6 +109,25 @@
         QTest::newRow("a flash waits while its platform deploys")
             << QList<Deployment>{active(heroku, "1", DeployPhase::queued())}
             << Flashes{{heroku, DeployFlash{DeployOutcome::failed, 2}}} << Pills{{heroku, 1, Tone::queued}};
+        // Only the deploying platform's own flash waits; netlify's shows beside heroku's deployment.
+        QTest::newRow("a flash shows while another platform deploys")
+            << QList<Deployment>{active(heroku, "1", DeployPhase::queued())}
+            << Flashes{{netlify, DeployFlash{DeployOutcome::succeeded, 2}},
+                       {heroku, DeployFlash{DeployOutcome::failed, 2}}}
+            << Pills{{netlify, 2, Tone::succeeded}, {heroku, 1, Tone::queued}};
+        // The queued deployments that follow do not take the tone back from the building one.
+        QTest::newRow("one building before two queued: building, 3")
+            << QList<Deployment>{active(vercel, "1", DeployPhase::building()),
+                                 active(vercel, "2", DeployPhase::queued()),
+                                 active(vercel, "3", DeployPhase::queued())}
+            << Flashes{} << Pills{{vercel, 3, Tone::building}};
+        // Each platform keeps its own count and tone, however the deployments are interleaved.
+        QTest::newRow("two platforms interleaved")
+            << QList<Deployment>{active(heroku, "1", DeployPhase::building()),
+                                 active(vercel, "1", DeployPhase::queued()),
+                                 active(heroku, "2", DeployPhase::queued()),
+                                 active(vercel, "2", DeployPhase::queued())}
+            << Flashes{} << Pills{{vercel, 2, Tone::queued}, {heroku, 2, Tone::building}};
         // With nothing active, the flash takes over: its outcome chooses the tone and its count
         // gives the number.
         QTest::newRow("the flash once the deployment left")
@@ -82,15 +139,18 @@
 
         // Every platform, given in reverse order, comes out in declaration order.
         QList<Deployment> all;
-        Pills inOrder;
+        Flashes everyFlash;
         const QList<DeployPlatform> platforms = DeployPlatforms::all();
         // Appends in reverse, so the pills function must reorder its input rather than keep the
         // order it was given.
         for (auto platform = platforms.crbegin(); platform != platforms.crend(); ++platform)
             all.append(active(*platform, "x", DeployPhase::building()));
+        QTest::newRow("all eight in platform order") << all << Flashes{} << onePillEach(Tone::building);
+        // A hash has no order of its own, so the pills function must give the flashes theirs.
         for (DeployPlatform platform : platforms)
-            inOrder.append({platform, 1, Tone::building});
-        QTest::newRow("all eight in platform order") << all << Flashes{} << inOrder;
+            everyFlash.insert(platform, DeployFlash{DeployOutcome::succeeded, 1});
+        QTest::newRow("a flash on all eight in platform order")
+            << QList<Deployment>{} << everyFlash << onePillEach(Tone::succeeded);
         // Flashes and active deployments mix in one list that is still ordered by platform:
         // vercel's flash, then netlify's flash, then heroku's building pill.
         QTest::newRow("deployments and flashes of several platforms")
@@ -127,6 +187,14 @@
         QTest::newRow("queued and failed")
             << Pills{{DeployPlatform::cloudflarePages, 3, Tone::queued}, {DeployPlatform::coolify, 1, Tone::failed}}
             << "Cloudflare: 3 queued. Coolify: 1 failed.";
+        QTest::newRow("every tone") << Pills{{DeployPlatform::vercel, 1, Tone::queued},
+                                             {DeployPlatform::netlify, 2, Tone::building},
+                                             {DeployPlatform::cloudflarePages, 3, Tone::succeeded},
+                                             {DeployPlatform::coolify, 4, Tone::failed}}
+                                    << "Vercel: 1 queued. Netlify: 2 deploying. Cloudflare: 3 deployed. Coolify: 4 failed.";
+        // A lone pill has no separator after it.
+        QTest::newRow("one pill of twelve") << Pills{{DeployPlatform::netlify, 12, Tone::failed}}
+                                            << "Netlify: 12 failed.";
     }
     void accessibilityLabel()
     {
@@ -135,34 +203,45 @@
         QCOMPARE(DeployPill::accessibilityLabel(pills), spoken);
     }
 
-    // Each pill is filled with its tone's colour, left to right, 4 points apart.
-    void imageColoursAndSizes()
-    {
-        const Pills pills{{DeployPlatform::vercel, 1, Tone::queued},
+    // Each pill is filled with its tone's colour, left to right, 4 points apart, at each scale.
+    void imageColoursAndSizes_data()
+    {
+        QTest::addColumn<Pills>("pills");
+        QTest::addColumn<qreal>("scale");
+        const Pills tones{{DeployPlatform::vercel, 1, Tone::queued},
                           {DeployPlatform::netlify, 12, Tone::building},
                           {DeployPlatform::render, 3, Tone::succeeded},
                           {DeployPlatform::heroku, 4, Tone::failed}};
-        // Drawn at scale 2, so every point is two pixels.
-        const QImage image = DeployPillRenderer::image(pills, 2);
+        QTest::newRow("every tone at 2") << tones << 2.0;
+        QTest::newRow("every tone at 1.5") << tones << 1.5;
+        QTest::newRow("every tone at 3") << tones << 3.0;
+        // A single pill starts on a whole pixel, so its corner can be sampled even at scale 1.
+        QTest::newRow("one pill at 1") << Pills{{DeployPlatform::vercel, 1, Tone::building}} << 1.0;
+        QTest::newRow("three digits at 2")
+            << Pills{{DeployPlatform::render, 120, Tone::failed}, {DeployPlatform::heroku, 1, Tone::queued}} << 2.0;
+    }
+    void imageColoursAndSizes()
+    {
+        QFETCH(Pills, pills);
+        QFETCH(qreal, scale);
+        const QImage image = DeployPillRenderer::image(pills, scale);
+        QCOMPARE(image.devicePixelRatio(), scale);
         qreal width = 0;
         for (const DeployPill &pill : pills)
             width += DeployPillRenderer::pillWidth(pill.count);
-        // Three 4-point gaps separate the four pills, and the expected width adds no outer margin.
-        width += 4 * 3;
-        // The pill is 22 points tall, doubled at scale 2. Pill widths need not be whole points, so
-        // the width is rounded up to ceil(width * 2) pixels.
-        QCOMPARE(image.height(), 44);
-        QCOMPARE(image.width(), static_cast<int>(std::ceil(width * 2)));
-
-        // Fill colours in the order of the pills' tones: queued, building, succeeded, failed.
-        const QList<QColor> fills{QColor(142, 142, 147), QColor(10, 132, 255), QColor(48, 209, 88),
-                                  QColor(255, 69, 58)};
+        // A 4-point gap separates neighbouring pills, and the expected width adds no outer margin.
+        width += 4 * static_cast<qreal>(pills.size() - 1);
+        // The pill is 22 points tall, a whole number of pixels at each scale used here. Pill widths
+        // need not be whole points, so the width is rounded up to whole pixels.
+        QCOMPARE(image.height(), static_cast<int>(22 * scale));
+        QCOMPARE(image.width(), static_cast<int>(std::ceil(width * scale)));
+
         qreal x = 0;
         for (qsizetype i = 0; i < pills.size(); ++i) {
             const qreal pillW = DeployPillRenderer::pillWidth(pills.at(i).count);
             // Inside the left margin, and in the gap after the pill.
-            QCOMPARE(colourAt(image, x + 4, 11), fills.at(i));
-            QCOMPARE(colourAt(image, x + pillW - 3, 11), fills.at(i));
+            QCOMPARE(colourAt(image, x + 4, 11), fillOf(pills.at(i).tone));
+            QCOMPARE(colourAt(image, x + pillW - 3, 11), fillOf(pills.at(i).tone));
             // The last pill has no gap after it, and sampling there would fall outside the image.
             if (i + 1 < pills.size())
                 QCOMPARE(colourAt(image, x + pillW + 2, 11).alpha(), 0);
@@ -172,15 +251,23 @@
             // pill, x goes from 0 to pillWidth(1) + 4.
             x += pillW + 4;
         }
-        // White symbol and digits are drawn over the fill.
-        bool hasWhite = false;
-        // Scans pixel columns 16 to 79, which are points 8 to 40, over the full height for any
-        // pure white pixel.
-        for (int px = 8 * 2; px < 40 * 2 && !hasWhite; ++px) {
-            for (int py = 0; py < image.height() && !hasWhite; ++py)
-                hasWhite = image.pixelColor(px, py) == QColor(Qt::white);
+    }
+
+    // Whatever the platform and the tone, white symbol and digits are drawn over the tone's fill.
+    void everyPlatformInEveryTone()
+    {
+        const qreal pillW = DeployPillRenderer::pillWidth(1);
+        for (Tone tone : {Tone::queued, Tone::building, Tone::succeeded, Tone::failed}) {
+            const Pills pills = onePillEach(tone);
+            // At scale 2 the strokes are wide enough to hold pure white pixels.
+            const QImage image = DeployPillRenderer::image(pills, 2);
+            for (qsizetype i = 0; i < pills.size(); ++i) {
+                const qreal x = static_cast<qreal>(i) * (pillW + 4);
+                // The scan ends inside the pill's right margin, where the fill shows again.
+                QVERIFY(hasWhiteBetween(image, x + 8, x + pillW - 3));
+                QCOMPARE(colourAt(image, x + pillW - 3, 11), fillOf(tone));
+            }
         }
-        QVERIFY(hasWhite);
     }
 
     void emptyImageIsOnePointWide()
@@ -199,12 +286,16 @@
         QVERIFY(digit > 0);
         // Every one-digit count has the same width as 9, so the digit glyphs are taken as equal in
         // width.
-        for (qint64 count : {1, 4, 7, 8})
+        for (qint64 count = 1; count < 9; ++count)
             QCOMPARE(DeployPillRenderer::pillWidth(count), DeployPillRenderer::pillWidth(9));
         // Two digits add exactly one more digit width, giving 34 + 2 * digit; 11 matches 10 for
         // the same reason.
         QCOMPARE(DeployPillRenderer::pillWidth(10), 34 + 2 * digit);
         QCOMPARE(DeployPillRenderer::pillWidth(11), DeployPillRenderer::pillWidth(10));
+        QCOMPARE(DeployPillRenderer::pillWidth(99), DeployPillRenderer::pillWidth(10));
+        // A third digit adds the same width once more.
+        QCOMPARE(DeployPillRenderer::pillWidth(100), 34 + 3 * digit);
+        QCOMPARE(DeployPillRenderer::pillWidth(999), DeployPillRenderer::pillWidth(100));
     }
 };
 
